Make the Zstandard test payload builders fail loudly when libzstd will not accept what they ask for. Today the results of setting compression parameters are ignored. A patch whose larger input needs a window beyond the library's maximum is therefore still built, but without the promised window covering both inputs, and nothing tells the test. A refused parameter, or patch inputs too large for any supported window, should raise `std::runtime_error` instead of yielding a different payload. Payloads built from settings the library accepts must stay as they are.

Both compressing functions configure their context through `ZSTD_CCtx_setParameter` and drop what it returns. That function reports a refusal only through its result, and the context stays usable with the setting it had before. Compression can then succeed, and the returned string is a valid frame, just not the one the caller described. For a test helper this is a bad way to fail, because the test goes on to check something it never asked for.

For most of these calls a refusal is unlikely, since the values are constants such as level 19 or flags that are 0 or 1. `ZSTD_c_windowLog` is different, because its value is computed from the inputs. The loop in `zstd_patch` starts at 10 and counts up until the power of two reaches the larger input, and nothing compares the result with what libzstd allows. The header promises a window that covers both inputs, and that promise breaks silently once the value passes the library's maximum.

Take a larger input of 3 GiB, which is 3221225472 bytes, on a 64-bit build where the maximum window log is 31. Two to the 31st is 2147483648, which is still smaller, so the present loop moves on to 32. libzstd refuses 32, the refusal is ignored, and compression continues with a window that libzstd picks itself, probably a much smaller one. With the new code the search reaches 31, finds that the window is still too small and that 31 is the upper bound, and throws "zstd patch inputs exceed the largest window". For 1500 bytes both versions step from 10 to 11 and set a window of 2048, so ordinary patches keep their settings.

The loop has a second weakness on a platform with a 32-bit `std::size_t`. An input above two to the 31st would take the shift count to 32, which is the full width of the type and therefore undefined behaviour. Bounding the search by libzstd's own limit, which is 30 on such a build, stops it well before that shift. So the limit belongs inside the search, and checking only the parameter call after the loop would not be enough.

I take the limit from `ZSTD_cParam_getBounds` and do not write 31 into the file, since the value depends on the platform and belongs to the library. The query has an error field of its own, so I check that too. Clamping the window to the maximum would be simpler, but it would produce exactly the kind of payload I want to rule out: a patch whose window does not cover both inputs. Throwing fits the file, which already raises `std::runtime_error` with a short text when the prefix is refused.

The remaining parameters go through one small checking helper, `set_parameter`, which `zstd_frame` uses as well. There the flag matters to callers: tests pass `declare_size` as false to get a frame whose header leaves the size out, and an ignored refusal would give them the other kind. Having one helper also keeps the parameter calls as short as they are now. The window search moves into its own function, `covering_window_log`, and keeps its explanatory comment about 1500 bytes.

The boundary needs care. An input of exactly two to the maximum window log is still covered, because the loop condition is a strict less-than and ends before the bound is tested. One byte more enters the loop body at the maximum and throws. Two empty inputs never enter the loop and still get 10. The opening comment of the file describes the shared pattern, so it has to mention the checked parameters and the exception.

A test of the refusal needs a view just over the maximum window, which is more than 2 GiB on a 64-bit build. The size is judged before the prefix is referenced or the data compressed, so memory that is allocated but never touched should do. It should expect `std::runtime_error`. The existing patch tests probably cover the accepted side already, because small inputs give the same window log and parameter values as before.

@@ -1,9 +1,11 @@
 /*
  * Builds Zstandard data for tests, either by compressing real content through a libzstd context or
  * by writing the bytes of a frame directly. The two compressing functions share one pattern: set
- * parameters on a fresh context, compress into a worst-case buffer, check the returned size, then
- * cut the buffer to it. The hand-written frame needs no compressor, so its cost follows the number
- * of blocks, not the decoded size.
+ * parameters on a fresh context, checking each, compress into a worst-case buffer, check the
+ * returned size, then cut the buffer to it. A parameter that libzstd refuses, or patch inputs too
+ * large for any window, raise std::runtime_error, so that no test gets a payload other than the
+ * one it asked for. The hand-written frame needs no compressor, so its cost follows the number of
+ * blocks, not the decoded size.
  */
 #include "support/zstd_payload.hpp"
 
@@ -15,11 +17,36 @@
 
 namespace marrowfell::testing {
 
+namespace {
+
+// libzstd reports a refused parameter only through the result and keeps the earlier setting, so
+// an unchecked call would still end in a valid frame, but not the one described.
+void set_parameter(ZSTD_CCtx* cctx, ZSTD_cParameter parameter, int value) {
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx, parameter, value)))
+        throw std::runtime_error("zstd parameter refused");
+}
+
+// Smallest power of two that covers `bytes`, starting at 1 KiB: 1500 bytes give 11, a window of
+// 2048. Throws when even the largest window of this platform falls short.
+int covering_window_log(std::size_t bytes) {
+    const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_windowLog);
+    if (ZSTD_isError(bounds.error)) throw std::runtime_error("zstd window bounds unavailable");
+    int window_log = 10;
+    while ((std::size_t{1} << window_log) < bytes) {
+        if (window_log >= bounds.upperBound)
+            throw std::runtime_error("zstd patch inputs exceed the largest window");
+        ++window_log;
+    }
+    return window_log;
+}
+
+}  // namespace
+
 std::string zstd_frame(std::string_view content, bool declare_size) {
     std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
     // ZSTD_compress2 sees the whole input and so knows its size; the flag has to be cleared for
     // the header to leave it out.
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, declare_size ? 1 : 0);
+    set_parameter(context.get(), ZSTD_c_contentSizeFlag, declare_size ? 1 : 0);
     std::string out(ZSTD_compressBound(content.size()), '\0');
     const std::size_t size =
         ZSTD_compress2(context.get(), out.data(), out.size(), content.data(), content.size());
@@ -31,15 +58,11 @@
 std::string zstd_patch(std::string_view earlier, std::string_view later) {
     std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
     ZSTD_CCtx* const cctx = context.get();
-    const std::size_t larger = std::max(earlier.size(), later.size());
-    // Smallest power of two that covers the larger input, starting at 1 KiB: 1500 bytes give 11, a
-    // window of 2048.
-    int window_log = 10;
-    while ((std::size_t{1} << window_log) < larger) ++window_log;
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 19);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+    const int window_log = covering_window_log(std::max(earlier.size(), later.size()));
+    set_parameter(cctx, ZSTD_c_compressionLevel, 19);
+    set_parameter(cctx, ZSTD_c_enableLongDistanceMatching, 1);
+    set_parameter(cctx, ZSTD_c_windowLog, window_log);
+    set_parameter(cctx, ZSTD_c_checksumFlag, 1);
     // The prefix is referenced, not copied, and serves the next compression alone, so `earlier`
     // must stay alive until ZSTD_compress2 returns.
     if (ZSTD_isError(ZSTD_CCtx_refPrefix(cctx, earlier.data(), earlier.size())))
